Some verdicts of the recorder tests cannot be trusted. The check that a device change after the stop rebuilds nothing passes even if a rebuild is pending. The half-built recorder test and the teardown order test can pass without the microphone having been built or its last block handed over. The teardown order test waits without limit if the rebuild does not come, and the debounce test can miscount a stall right at a change and fail wrongly. These tests should fail when the behaviour is missing, end in bounded time, and tolerate such a stall.

The clearest case is the end of the debounce test. After `beenden` it reports one more change through `a.system->aenderung`, calls `r.reset()` at once and then expects `geoeffnet` for the system side to be unchanged. A rebuild waits 0.3 s for quiet, and the destructor of the recorder's queue drops delayed tasks. A recorder that wrongly scheduled a rebuild after its stop would therefore lose it in `r.reset()`, and the check would still pass.

What has to change there is the order: the recorder must stay alive for longer than the debounce before anything is counted. I sleep 400 ms, the same margin over 0.3 s that this test already uses earlier, and then call `leeren`, so that a rebuild that has started is also finished. After that I compare the number of rebuild log lines with `neuaufbauten`, compare `geoeffnet` with `1 + neuaufbauten`, and expect no open system source. The reset and the check after it stay, because dropping the recorder should not open anything either.

With one rebuild before the stop, `neuaufbauten` is 1 and the expected count is 2. Suppose a faulty recorder scheduled a rebuild for the late change. Under the present lines the reset comes well under 300 ms later, the task is dropped, the count is still 2 and the test passes. With the wait, the rebuild runs at about 300 ms, the source is opened a third time, and the comparison with 2 fails as it should.

The same test has the opposite weakness in its loop. `langePausen` is meant to allow one extra rebuild for each pause that reaches 300 ms, but the time is taken before the call to `aenderung`. A stall between reading the clock and making the call is not part of the pause that ends with that change. Say the second change goes out at 0 ms, the third iteration reads the clock at 70 ms, and the thread is then held until 340 ms. The present code computes 70 ms and counts nothing, while the recorder has had more than 300 ms of quiet and may rebuild twice. The limit is then 1, and the test fails although the recorder is right.

I cannot know the exact moment at which a change reaches the recorder, only that it lies between a clock reading before the call and one after it. The safe upper bound for a pause therefore runs from before one change to after the next. In the example that is 340 ms, so `langePausen` becomes 1 and two rebuilds are accepted. The price is that one stall can be counted in two neighbouring pauses, which raises the limit in a run that really stalled. On a run without stalls the pauses are around 60 ms and the limit stays at 1, so the check keeps its strength where it matters.

The half-built recorder test has a quieter gap. It expects `offen` for the microphone to be 0 after the failed start, and its comment says that the microphone that was built is torn down again. The count is also 0 if the microphone was never opened, and in that case the checks for a leftover journal and chunk hold trivially as well. `Rekorder::starten` is documented to build the microphone side first, so expecting `geoeffnet` for the microphone to be 1 states the precondition. Because `liefertSofort` is set, one opening also means that the two seconds of audio were delivered.

The teardown order test depends on a similar precondition. It sets `rest` for the microphone to 100.4, so that the source hands over a last block when it is destroyed, and a correct order shows up as an absence of gaps. If that block did not reach the recorder, there would be no gap either, and the test would pass without having exercised the order. Looking at whether `rest` is empty is not enough, because `extract` takes the entry out even when no callback is registered. So I let the fake count in `nachgereicht` the blocks it really passed on, and the test expects exactly one for the microphone once the queue has drained.

That test also blocks on `drin.get_future().wait()`. If the system side's rebuild never reaches the opening, the test hangs instead of reporting a failure. A bounded wait fixes this, and 5 seconds matches the limit used for the other waits here. But a bounded wait brings an early return, and then the lifetime of what the hook uses matters.

The hook captures `drin`, `los` and `einmal` by reference, and all three are declared after `r`, so they are destroyed before the recorder. A failed `ASSERT_TRUE` on the log line already has this problem today: a side opened while the recorder is being torn down would touch dead stack objects. Simply replacing `wait` with `wait_for` would make that path more likely, so I do not stop there.

Instead I put the hold into a small class, `Haltepunkt`. Its state lives behind a `shared_ptr` that the hook holds as well, and the hook has its own copy of the shared future. Its destructor calls `weiter`, so leaving the test early releases the queue before the recorder is destroyed. `weiter` remembers that it has run, because setting a promise twice throws, and on the normal path the test calls it explicitly before the destructor does. Declaring the promises ahead of `r` would also solve the lifetime, but it depends on declaration order, and an early return would then have the recorder's destructor waiting for a queue that is still held.

The hook is still installed after `leeren`, when no opening is under way, so assigning `beimOeffnen` needs no lock of its own. The hold applies to the first system opening after that point, as before, and later openings pass through. The sequence of changes, the 400 ms wait and the blocks at 100.2 and 100.3 stay as they are, so the order under test is the same.

The tests themselves have to pin down three things: a late change stays without effect while the recorder still lives, the microphone was really opened before its teardown is judged, and the last block really arrived before the absence of gaps counts. The one expectation I take partly on trust is that the recorder ignores a change after its stop; the comment at that line already claims it, and it probably holds. If it does not, the failure is what this check was meant to show.

@@ -28,8 +28,10 @@
             --system.offen[spur];
             std::lock_guard sperre(system.mutex);
             // What a real source still holds when it is taken down, it hands over right here.
-            if (auto rest = system.rest.extract(spur); !rest.empty() && system.lieferungen.contains(spur))
+            if (auto rest = system.rest.extract(spur); !rest.empty() && system.lieferungen.contains(spur)) {
                 system.lieferungen[spur](testton::sinus(kanaele(spur), 4800, 440.0), rest.mapped());
+                ++system.nachgereicht[spur];
+            }
             system.lieferungen.erase(spur);
         }
         Testsystem& system;
@@ -66,7 +68,44 @@
     std::map<Spur, std::atomic<bool>> scheitert;
     bool liefertSofort = false;   // a source that delivers two seconds while the start goes on
     std::map<Spur, double> rest;  // a last block ending then, handed over when the source goes
+    std::map<Spur, std::atomic<int>> nachgereicht;  // how many such blocks were really handed over
     std::function<void(Spur)> beimOeffnen;
+};
+
+// Holds the recorder's queue at the next opening of one side, until `weiter` or its own end.
+// The hook shares the state: when a test gives up early, a side opened after that still finds
+// it, and the queue is not left waiting. Set it up while the queue is idle.
+class Haltepunkt {
+public:
+    Haltepunkt(Testsystem& system, Spur spur) {
+        system.beimOeffnen = [z = zustand_, los = zustand_->frei.get_future().share(), spur](Spur s) {
+            if (s != spur || z->benutzt.exchange(true)) return;
+            z->drin.set_value();
+            los.wait();
+        };
+    }
+    ~Haltepunkt() { weiter(); }
+
+    Haltepunkt(const Haltepunkt&) = delete;
+    Haltepunkt& operator=(const Haltepunkt&) = delete;
+
+    // Waits until the queue stands there; false when it does not get there in time.
+    bool erreicht() const {
+        return drin_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    void weiter() {
+        if (!frei_) zustand_->frei.set_value();
+        frei_ = true;
+    }
+
+private:
+    struct Zustand {
+        std::promise<void> drin, frei;
+        std::atomic<bool> benutzt;
+    };
+    std::shared_ptr<Zustand> zustand_ = std::make_shared<Zustand>();
+    std::future<void> drin_ = zustand_->drin.get_future();
+    bool frei_ = false;
 };
 
 struct Aufbau : test::Aufnahmeplatz {
@@ -107,6 +146,7 @@
     a.system->liefertSofort = true;
     auto r = a.rekorder();
     EXPECT_THROW(r->starten(), RekorderFehler);
+    EXPECT_EQ(a.system->geoeffnet[Spur::mic], 1);  // it was built and has delivered its two seconds
     EXPECT_EQ(a.system->offen[Spur::mic], 0);  // the microphone that was built is torn down again
     EXPECT_TRUE(r->leeren(std::chrono::seconds(5)));
     r.reset();
@@ -159,13 +199,16 @@
     r->starten();
     // Three changes within 0.2 s are one rebuild. A busy machine can oversleep a pause past the
     // 0.3 s the rebuild waits for quiet; each such pause may then add one rebuild, never more.
+    // A pause is taken from before one change to after the next, so that a stall right at a
+    // change is part of it.
     int langePausen = 0;
     auto zuletzt = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        const auto jetzt = std::chrono::steady_clock::now();
-        if (i > 0 && jetzt - zuletzt >= std::chrono::milliseconds(300)) ++langePausen;
-        zuletzt = jetzt;
+        const auto davor = std::chrono::steady_clock::now();
         a.system->aenderung(Spur::system, "Ausgabegerät gewechselt");
+        const auto danach = std::chrono::steady_clock::now();
+        if (i > 0 && danach - zuletzt >= std::chrono::milliseconds(300)) ++langePausen;
+        zuletzt = davor;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     ASSERT_TRUE(a.warteAuf("Neuaufbau system: Ausgabegerät gewechselt"));
@@ -178,6 +221,12 @@
     EXPECT_EQ(a.system->geoeffnet[Spur::mic], 1);
     r->beenden();
     a.system->aenderung(Spur::system, "Ausgabegerät gewechselt");  // after the stop: nothing
+    // The recorder lives on past the 0.3 s: dropped at once, it would drop a waiting rebuild too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(r->leeren(std::chrono::seconds(5)));
+    EXPECT_EQ(a.log.zaehle("Neuaufbau system: "), neuaufbauten);
+    EXPECT_EQ(a.system->geoeffnet[Spur::system], 1 + neuaufbauten);
+    EXPECT_EQ(a.system->offen[Spur::system], 0);
     r.reset();
     EXPECT_EQ(a.system->geoeffnet[Spur::system], 1 + neuaufbauten);
 }
@@ -249,24 +298,19 @@
     r->starten();
     a.system->liefern(Spur::mic, 4800, 100.1);
     ASSERT_TRUE(r->leeren(std::chrono::seconds(5)));
-    std::promise<void> drin, weiter;
-    std::shared_future<void> los = weiter.get_future().share();
-    std::atomic<bool> einmal{false};
-    a.system->beimOeffnen = [&](Spur spur) {
-        if (spur != Spur::system || einmal.exchange(true)) return;
-        drin.set_value();
-        los.wait();
-    };
+    Haltepunkt halt(*a.system, Spur::system);
     a.system->rest[Spur::mic] = 100.4;
     a.system->aenderung(Spur::system, "Test: Wechsel");
     a.system->aenderung(Spur::mic, "Test: Wechsel");
-    drin.get_future().wait();
+    ASSERT_TRUE(halt.erreicht()) << "kein Neuaufbau system";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the microphone's rebuild is due
     a.system->liefern(Spur::mic, 4800, 100.2);
     a.system->liefern(Spur::mic, 4800, 100.3);
-    weiter.set_value();
+    halt.weiter();
     ASSERT_TRUE(a.warteAuf("Neuaufbau mic: Test: Wechsel"));
     ASSERT_TRUE(r->leeren(std::chrono::seconds(5)));
+    // Without the last block there would be no gap in any order.
+    EXPECT_EQ(a.system->nachgereicht[Spur::mic], 1);
     const auto e = r->beenden();
     EXPECT_TRUE(e.luecken.empty()) << e.luecken.size() << " Lücken, die erste " << e.luecken.front().dauerMs
                                    << " ms bei " << e.luecken.front().beiMs << " ms";
